diff gives wrong results for arrays of more than two dimensions when no DIM is passed. The pages are treated as one wide matrix: a 2x2x2 input comes back as 1x4 instead of 1x2x2, a 1x2x2 input gets a difference taken across the page boundary, and a 1x1xN input is not shortened at all. diff(x) and diff(x,k) should work along the first non-singleton dimension, keep the other extents, and move on to the next dimension as each runs out, so that they agree with diff(x,k,dim). Results for matrices, and for calls that pass DIM, must stay as they are.

The trouble starts in diff_once, which does all the arithmetic. It takes its sizes from x.rows() and x.cols() and allocates the result from two numbers, r and c. In this library cols() is the product of every extent after the first, so that code working element by element can see any value as one matrix. That suits an element-wise function, but a difference along a dimension depends on where each dimension ends, and diff_once has lost that information.

diff_dim avoids the problem today. For a value of more than two dimensions it goes through along, which hands two-dimensional pieces back to diff_dim, so diff_once only receives matrices on that path. diff_free has no such step. It calls diff_once(x, default_dim(x)) directly, and default_dim does look at all the extents, so it can return 3 or more for a function that only distinguishes 1 and 2.

Three different failures follow. Along dimension 1 the values are right, but the result is allocated as r by c and the page structure is gone. Along dimension 2 the column count includes the pages, so the last column of one page is subtracted from the first column of the next. Along dimension 3 or higher neither r nor c is reduced, so the result has as many elements as the input, and the loop in diff_free takes the unchanged size as a sign that it has finished.

A small example shows the second failure. Take a 1x2x2 value holding 1, 4, 10, 20. At present xr is 1 and xc is 4, so diff returns a 1x3 row 3, 6, 10, where the 6 is 10 minus 4 and joins two unrelated pages. The correct answer is a 1x1x2 value holding 3 and 10. For a 2x2x2 value holding 1 to 8, the present code returns four ones as 1x4, and the shape should be 1x2x2.

The smallest remedy would be for diff_free to call diff_dim with the default dimension whenever ndims() exceeds 2. That would correct the values, but diff_once would remain a function that is only safe for some of its callers, and every order would repack the array through along. I prefer to make diff_once correct for any dimension of x. Both forms of diff then use the same loop and cannot disagree.

The general loop is no harder than the present one. groups_of already computes the two numbers needed: the stride, which is the product of the extents before dim, and n, the extent along dim. The input is then a sequence of blocks of stride * n elements, and the result is a sequence of blocks of stride * (n - 1). Within a block, result element k is p[k + step] - p[k]. For a matrix along dimension 1 the blocks are the columns, and along dimension 2 there is a single block, so the subtractions are the ones done now.

With this loop, the 1x2x2 example has step 1, input blocks of two elements and result blocks of one. It gives 4 - 1 = 3 and 20 - 10 = 10 with shape 1x1x2. Asking for order 2 then continues along dimension 3, because that is the first extent that is not 1, and gives the scalar 7. The present code gives the row 3, 4 for that call.

Shapes need some care. The result takes x.shape() with one extent replaced, and a difference along the last dimension can leave a trailing 1, for example 2x3x1. The library drops trailing ones from its shapes, so I pass the extents through trimmed before allocating instead of relying on alloc to do it. For two extents trimmed leaves both in place, so matrix results keep their shape. Allocating from two extents is probably equivalent to the two-argument alloc used now, and the existing matrix tests exercise it.

Empty values need two precautions. An extent of 0 before dim makes the stride 0, as with a 0x3 input along dimension 2, so the number of blocks is only computed by division when the block size is not zero. The stopping test in diff_free also has to change. It compares rows() and cols(), and a 1x3x0 value and its difference 1x2x0 both have one row and a column product of 0, so an order of 2 would stop at 1x2x0 instead of reaching 1x1x0. Comparing the full shapes corrects this, and a huge order still ends as soon as an empty shape settles.

Once diff_once handles every dimension, the along branch in diff_dim has no purpose. I let diff_dim read the length with x.extent, refuse a DIM greater than x.ndims() with the same message, and build the empty result from the full shape. The old code rejected the same dimensions, since it sent only dim up to ndims() to along and failed for anything else above 2. The repeated differences are safe from trimming: order is less than len there, so the extent along dim is at least 2 before each step, and the dimension cannot disappear while it is still needed.

The comments have to follow. The one at the top of the file says that a group along a dimension beyond the second is a single element, which is only true of matrices, and the one above diff_free stops at the row. I also note at the top that diff refuses a dimension beyond the last, because its failure for such a DIM stays in place.

Tests should pin down both shape and values. I would check 2x2x2, 1x2x2 and 1x1xN inputs without DIM, and compare each with diff(x,1,dim) for the dimension it should pick. An order that crosses from one dimension into the next belongs there too, as does the 1x3x0 case with order 2, and a complex input, because the imaginary parts go through the same loop. The existing cases matter as well: diff of a row with DIM 3 must still fail with "diff: DIM must be a valid dimension", and a 3x0 input with order 7 and a matrix with order 1e12 must still finish.

@@ -1,9 +1,11 @@
 // Running products and extremes along a dimension (cumprod, cummax, cummin) and
 // differences of neighbours (diff).
 //
-// A group is one column (dimension 1), one row (dimension 2) or, along a dimension
-// beyond the second, a single element. Without a dimension argument each works along
-// the first dimension that is not 1.
+// A group is the elements that differ only in their subscript along the dimension: one
+// column (dimension 1), one row (dimension 2), one run through the pages (dimension 3)
+// and so on; along a dimension beyond the last it is a single element (diff refuses such
+// a dimension). Without a dimension argument each works along the first dimension that
+// is not 1.
 #include "math_util.h"
 
 #include <limits>
@@ -103,20 +105,26 @@
 
 // --- diff ---------------------------------------------------------------------------
 
-// One difference along dim: the dimension shrinks by one (an empty one stays empty).
+// One difference along dim, which is one of x's dimensions: its extent shrinks by one (an
+// empty one stays empty) and the other extents are kept.
+//
+// The elements lie in blocks, one for each choice of the subscripts after dim. A block
+// of x holds n slices of `step` elements, the block of the result one slice less, and
+// the successor of an element is the one at the same place in the next slice.
 Mt diff_once(const Mt& x, int dim) {
-  const std::size_t xr = x.rows(), xc = x.cols();
-  const std::size_t r = dim == 1 ? (xr ? xr - 1 : 0) : xr;
-  const std::size_t c = dim == 2 ? (xc ? xc - 1 : 0) : xc;
+  const groups_of G(x, dim);
+  const std::size_t n = G.n ? G.n - 1 : 0;      // the result's extent along dim
+  sizes ext = x.shape();
+  ext[std::size_t(dim - 1)] = n;
   const bool cp = x.isc();
-  Mt o = Mt::alloc(r, c, cp);
-  const std::size_t step = dim == 1 ? 1 : xr;   // from an element to its successor
+  Mt o = Mt::alloc(trimmed(ext), cp);
+  const std::size_t step = G.stride;            // from an element to its successor
+  const std::size_t xb = step * G.n;            // elements of a block of x
+  const std::size_t ob = step * n;              // elements of a block of the result
+  const std::size_t blocks = xb ? x.numel() / xb : 0;
   auto run = [&](const m_type* p, m_type* q) {
-    for (std::size_t j = 0; j < c; ++j)
-      for (std::size_t i = 0; i < r; ++i) {
-        const std::size_t k = i + j * xr;
-        q[i + j * r] = p[k + step] - p[k];
-      }
+    for (std::size_t b = 0; b < blocks; ++b, p += xb, q += ob)
+      for (std::size_t k = 0; k < ob; ++k) q[k] = p[k + step] - p[k];
   };
   run(x.cre(), o.pr());
   if (cp) run(x.cim(), o.pi());
@@ -134,8 +142,8 @@
 }
 
 // diff(x, k) takes the difference k times, each along the first dimension that is not 1
-// of what is left: once the columns are down to one row, it goes on along the row. A
-// scalar left over differences to [].
+// of what is left: once the columns are down to one row, it goes on along the rows, then
+// along the third dimension and so on. A scalar left over differences to [].
 Mt diff_free(const Mt& x0, std::size_t order) {
   Mt x = x0;
   if (order > 0) x.set_flags(0);   // differences of logical or char values are numbers
@@ -143,7 +151,8 @@
     if (x.rows() == 1 && x.cols() == 1) return Mt();
     Mt y = diff_once(x, default_dim(x));
     // An empty value whose shape no longer changes is the result of every further order.
-    const bool fixed = y.rows() == x.rows() && y.cols() == x.cols();
+    // All extents count: 1x3x0 and 1x2x0 have the same rows() and cols().
+    const bool fixed = y.shape() == x.shape();
     x = y;
     if (fixed) break;
   }
@@ -153,17 +162,16 @@
 // diff(x, k, dim): k differences along dim; k at least the length gives an empty result.
 Mt diff_dim(const Mt& x, std::size_t order, const Mt& d) {
   const int dim = dim_arg(d, "diff");
-  if (x.ndims() > 2 && dim <= int(x.ndims()))
-    return along(x, dim, [order](const Mt& y, int k) {
-      return std::vector<Mt>{diff_dim(y, order, Mt(m_type(k)))};
-    })[0];
-  if (dim > 2) grl_fail("diff: DIM must be a valid dimension");
-  const std::size_t len = dim == 1 ? x.rows() : x.cols();
+  if (dim > int(x.ndims())) grl_fail("diff: DIM must be a valid dimension");
+  const std::size_t at = std::size_t(dim - 1);
+  const std::size_t len = x.extent(at);
   if (order == 0) return x;
   if (order >= len) {
-    Mt o = Mt::alloc(dim == 1 ? 0 : x.rows(), dim == 2 ? 0 : x.cols());
-    return o;
-  }
+    sizes ext = x.shape();
+    ext[at] = 0;
+    return Mt::alloc(trimmed(ext));
+  }
+  // The extent along dim is at least 2 before each step, so dim stays a dimension of o.
   Mt o = x;
   if (o.islogical() || o.ischar()) o.set_flags(0);
   for (std::size_t t = 0; t < order; ++t) o = diff_once(o, dim);
